The tests for `New` and `Length` look at very little of what the snippets do to the machine. They compare the returned words, and for `New` also the page counter. A `New` that cleared a second word of its page, or a `Length` that wrote to memory, would still pass. `New` is also run only from a memory without a stored page counter.

Please have the run tests account for memory as a whole, cover `New` starting from a counter that is already set, and check that `New` and `Length` leave a caller's stack word alone. Other generated code relies on these guarantees.

The run tests here judge a snippet mostly by `outputs(*state)`, the words left on the stack. The `New` test plants the stale words 7 and 9 where the two lists go, creates both lists, reads both lengths back as 0, and finally peeks at the page counter. The `Length` test puts one word in memory, runs the snippet and compares one output word. Both are good checks of the result, but they say nothing about side effects.

That matters because both snippets are building blocks. Code that creates a list or asks for its length assumes that the rest of memory is as it was. If `New` zeroed the word after the length word too, the present test would still see two correct pointers, two zero lengths and a counter of 3. If `Length` wrote its result back to some neighbouring address, the present loop would still see the right output word. The cause is the same in both cases: the tests only look at addresses that they expect to be interesting.

So I want a check of the whole final memory against an expected one. Peeking at two or three more addresses would be the smaller step, but it only catches a stray write that lands on an address I happened to choose. The run already returns a `VMState` with its `ram` map, so I can compare everything: each expected address must hold its word, and any other address present in the final map must hold 0.

A plain `==` between the two maps is tempting and shorter, but it is too strict in one respect. An address that is not a key of `Ram` holds 0, so a map with an explicit 0 and a map without that key describe the same memory. `New` stores a 0 as the length, and whether the map keeps such an entry is the VM's business, not this test's. The helper `expect_ram` therefore uses `peek` for the expected addresses, which gives 0 for a missing one, and accepts surplus entries whose word is 0. It also names the address in the failure message, which a dump of two unordered maps would make hard to find.

In the two-list test I keep the existing stale words and add two more on page 1: 11 directly after the length word and 13 in the page's last word. The expected memory starts as a copy of the initial memory, taken before `setup` is moved into `run`. Then exactly three entries change: the two length words become 0 and the counter becomes 3. Take a `New` that also clears the word after the length. With the present lines it passes, because no assertion reads that address. With the new lines, `peek` returns 0 there where 11 is expected, and the test fails at that address. The existing assertions all stay, since they state the main result most directly.

The second gap is the starting state. The two-list test begins without a counter in memory, so the first call always takes the path for a fresh memory. A program that has already allocated pages, or whose initial memory comes with a counter, starts elsewhere. The existing comment says that the counter stands at 3 once pages 1 and 2 are handed out, so the counter names the next page. I run `New` in isolation with the counter set to 2 and to 40, and expect the list at the start of exactly that page and the counter one higher. For 40 that means a pointer of 40 times `memory::MEMORY_PAGE_WORDS` and a stored 41.

The value 2 is the ordinary next step after one allocation, and 40 makes sure that the address really follows from the stored number and not from a small special case. I leave out values near the allocator's upper limit. That limit belongs to `DynMalloc`, and its own tests are probably the right place for it. In both cases the length word starts as a stale 7, so the zeroing is checked on these pages as well.

The stack deserves the same care. `stack_diff()` is only a declared number, and in the present `Length` loop the pointer is the sole word above the initial stack. I put a caller's word, 12, beneath the pointer for `Length`, and alone on the stack for `New`. For length 3 the present loop expects the single word 3, and the new one expects 12 followed by 3. A snippet that swapped or consumed the word beneath its input would then be caught by the comparison itself.

For `Length` I also surround the length word with 11 just before it and 13 just after it. This has two uses. If the snippet read one address too low or too high, the result would be a nonzero wrong word and not an accidental 0, which matters most for the case of length 0. And because `Length` should write nothing at all, the expected memory is simply the copy taken before the run. The unchecked value `kP - 1` stays in the loop and goes through the same checks.

All of this is test code and needs no change to the snippets or the shared test kit, because `Ram`, `VMState`, `peek` and `run` are already available here. The one assumption I rely on beyond these tests is that `DynMalloc` writes no word other than its counter, which is what its role suggests. If it ever gained scratch memory, the whole-memory check would report it, and that is something a maintainer should want to know. The comment at the top of the file should also say that the tests cover stack and memory effects.

@@ -1,4 +1,5 @@
-// New and Length.
+// New and Length: their listings, their results, and what they leave alone on the stack and in
+// memory.
 #include "oasm_lib/list/new.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     labels.push_back(assembly::render(body.front()));
   }
   return labels;
+}
+
+// Checks the whole memory after a run: the words of `expected`, and 0 at any other address. A
+// missing entry counts as 0 on both sides, as it does in the VM.
+void expect_ram(const VMState& state, const Ram& expected) {
+  for (const auto& [address, word] : expected) {
+    EXPECT_EQ(peek(state, address), word) << "at address " << address;
+  }
+  for (const auto& [address, word] : state.ram) {
+    if (!expected.contains(address)) {
+      EXPECT_EQ(word, BFieldElement::zero()) << "at address " << address;
+    }
+  }
 }
 
 TEST(New, ListingAndItsDependency) {
@@ -48,6 +62,25 @@
   EXPECT_EQ(Length().sign_offs().size(), 1u);
 }
 
+TEST(New, TakesThePageNamedByAStoredCounter) {
+  const BFieldElement below(12);  // a caller's word, which must stay under the new pointer
+  for (const uint64_t page : {uint64_t{2}, uint64_t{40}}) {
+    SCOPED_TRACE(testing::Message() << "page=" << page);
+    const BFieldElement list(page * memory::MEMORY_PAGE_WORDS);
+    RunSetup setup;
+    setup.stack = {below};
+    setup.ram[memory::DYNAMIC_PAGE_COUNTER_ADDRESS] = BFieldElement(page);
+    setup.ram[list] = BFieldElement(7);
+    Ram expected = setup.ram;
+    auto state = run(New().link_for_isolated_run(), std::move(setup));
+    ASSERT_TRUE(state.has_value()) << describe(state);
+    EXPECT_EQ(outputs(*state), (Words{below, list}));
+    expected[list] = BFieldElement::zero();
+    expected[memory::DYNAMIC_PAGE_COUNTER_ADDRESS] = BFieldElement(page + 1);
+    expect_ram(*state, expected);
+  }
+}
+
 TEST(New, EachListOwnsAFreshPageWhoseLengthIsZero) {
   library::Library library;
   const std::string new_list = library.import(New());
@@ -59,9 +92,13 @@
   // Both `dup 1` reach a different list: on [a0, a1] the first copies a0, and once len(a0) lies on
   // top the second copies a1.
   RunSetup setup;
-  // Stale words where the lists go: New must overwrite the length word.
+  // Stale words where the lists go: New must overwrite the length word and leave the others,
+  // here the second and the last word of page 1.
   setup.ram[BFieldElement(memory::MEMORY_PAGE_WORDS)] = BFieldElement(7);
   setup.ram[BFieldElement(2 * memory::MEMORY_PAGE_WORDS)] = BFieldElement(9);
+  setup.ram[BFieldElement(memory::MEMORY_PAGE_WORDS + 1)] = BFieldElement(11);
+  setup.ram[BFieldElement(2 * memory::MEMORY_PAGE_WORDS - 1)] = BFieldElement(13);
+  Ram expected = setup.ram;
   auto state = run(program, std::move(setup));
   ASSERT_TRUE(state.has_value()) << describe(state);
   // The two lists start at pages 1 and 2, and both lengths read 0 although 7 and 9 were there
@@ -71,6 +108,11 @@
                                     BFieldElement::zero(), BFieldElement::zero()}));
   // With pages 1 and 2 handed out, the counter stands at 3.
   EXPECT_EQ(peek(*state, memory::DYNAMIC_PAGE_COUNTER_ADDRESS), BFieldElement(3));
+  // The two length words and the counter are the only words that changed.
+  expected[BFieldElement(memory::MEMORY_PAGE_WORDS)] = BFieldElement::zero();
+  expected[BFieldElement(2 * memory::MEMORY_PAGE_WORDS)] = BFieldElement::zero();
+  expected[memory::DYNAMIC_PAGE_COUNTER_ADDRESS] = BFieldElement(3);
+  expect_ram(*state, expected);
 }
 
 TEST(Length, ReadsTheLengthWordUnchecked) {
@@ -80,11 +122,17 @@
   for (const uint64_t length : {uint64_t{0}, uint64_t{3}, kP - 1}) {
     SCOPED_TRACE(testing::Message() << "length=" << length);
     RunSetup setup;
-    setup.stack = {list};
+    // A caller's word lies under the pointer, and nonzero words lie on both sides of the length.
+    const BFieldElement below(12);
+    setup.stack = {below, list};
+    setup.ram[list - BFieldElement::one()] = BFieldElement(11);
     setup.ram[list] = BFieldElement(length);
+    setup.ram[list + BFieldElement::one()] = BFieldElement(13);
+    const Ram before = setup.ram;
     auto state = run(Length().link_for_isolated_run(), std::move(setup));
     ASSERT_TRUE(state.has_value()) << describe(state);
-    EXPECT_EQ(outputs(*state), Words{BFieldElement(length)});
+    EXPECT_EQ(outputs(*state), (Words{below, BFieldElement(length)}));
+    expect_ram(*state, before);
   }
 }
 
